The extraction path states several of its rules more than once. The password retry condition, the test for a run that is already broken, the dropping of the kept decoder and the loop that decodes earlier solid entries into nothing all have near copies, which can drift apart when one is changed. Please have each of these stated once, so that solid-run handling can be followed and changed safely. Decoded data, error kinds and messages stay as they are. One exception is acceptable: a cancellation raised by the archive's source while skipped entries are decoded should reach the caller at once, rather than start the run over.

The trouble is concentrated in `extract`, `decodeInto` and `decodeOne`. Together they decide which password to use, whether a solid run can still be decoded, and which earlier entries must go through the decoder first. None of these decisions is wrong today, but most are written out at least twice in slightly different forms. A maintainer who changes one copy has to find the other and work out whether the difference between them is deliberate.

In `extract`, the remembered password and each password from the callback go through two nearly identical try blocks. Both catch an `Error` and rethrow it unless its kind is `BadPassword` and `passwordRejectedEarly_` is set. That condition protects the caller's sink: a second attempt is only safe when the password is rejected before any data is written. I want it in one place, so I use a local lambda that returns true when the entry is decoded, returns false when the password is rejected early, and lets everything else propagate.

The password flow keeps its order. If `lastPassword_` is accepted, `extract` returns. If it is rejected early, the loop asks the callback, and a callback that returns the same password again is still skipped by the existing comparison. For example, if the stored password is "a" and the callback answers "a" and then "b", the present code tries "a" once, skips the repeat and tries "b". The new code does the same and still wipes and replaces `lastPassword_` only after "b" succeeds.

The broken-run test also exists twice, once negated. `failIfRunBroken` returns early if the start differs, if `broken_.at >= index`, or if the run is encrypted and the password differs. `decodeInto` computes `alreadyBroken` from the positive form of the same three comparisons. By De Morgan's laws they are exact opposites, so one predicate serves both. The strict `at < index` matters: the entry that broke the run may be tried again, and only later entries fail at once.

That predicate has to be a free function, because a new member would need a declaration in the header. The type of `broken_` is a private nested struct of `Archive`, so a free function cannot name it. A small function template can still deduce it from the argument, since access control applies to names and not to deduced types. Passing the fields one by one would also work, but seven loose parameters would be easier to mix up.

The largest repetition is in `decodeOne`. When a solid entry is requested and the kept decoder is behind, one loop decodes the skipped entries into a `NullSink`. If the decoder is still not at `index` afterwards, a second loop does the same from the start of the run. The loops differ in where they begin and in what their catch blocks do, yet they serve the same goal of bringing the decoder to `index`. I keep one loop and choose its starting point first.

The starting point is `nextSolid_` when a decoder is kept, `nextSolid_ <= index`, and both positions belong to the same run. Otherwise the kept decoder is dropped and the starting point is the run's first entry. The present code establishes "same run" by scanning from `nextSolid_ + 1` to `index` for a decoder-bound entry that is not solid. `runStart` already gives the first entry of any entry's run, so comparing its result for both positions answers the same question. Because `SIZE_MAX` is never `<= index`, `runStart` is not called with it.

As an example, take entry 0 compressed and not solid, entry 1 a directory, and entries 2 and 3 compressed and solid. After entry 0 is extracted, `nextSolid_` is 2. If entry 3 is requested next, the present code finds no break in the run, decodes entry 2 into nothing and arrives with `nextSolid_` equal to 3. The new code sees that entries 2 and 3 both have run start 0, begins at 2 and ends in the same state. If entry 2 is then requested, `nextSolid_` is no longer at or before it, so both versions drop the decoder and replay entry 0.

The error handling needs more care, because the skipping loop swallows every `Error` while the replay loop rethrows those that leave the decoder out of step. For a checksum failure the two agree, since `nextSolid_` has already moved past the failing entry and decoding continues. For a corrupt entry, `decodeInto` records the broken run. The skipping loop is then followed by `failIfRunBroken`, which throws the message naming the broken entry. The single loop calls `failIfRunBroken` directly from the catch block and so produces the same message, kind and early-rejection flag.

The one case that differs is an `Error` of kind `Cancelled`, which `decodeInto` deliberately does not record. These inner calls pass no progress callback, so it could only come from the byte source or volume provider underneath. Today the skipping loop swallows it and the code may go on to replay the run, which probably means hitting the same source again. With the single loop it reaches the caller at once. Repeating work after a cancellation is no behaviour worth preserving, and the replay loop already passes such an error on.

Two smaller scans also look for the next entry that goes through the decoder. One finds the largest dictionary in the run and the other finds the entry that may continue the decoder. Both skip entries for which `passesThroughDecoder` is false and stop at one that is not solid. A helper that returns the next decoder-bound index, or the vector's size when there is none, covers both of them and the replay loop. The dictionary scan becomes its own function and is still used only when `solidArchive()` is true. With window sizes of 4 MiB and 64 MiB in one run of a solid archive, the first decoder still gets 64 MiB; otherwise it gets its own 4 MiB.

Resetting `decoder_` and setting `nextSolid_` to `SIZE_MAX` always belong together, and `decodeOne` writes that pair four times. I make it a local lambda for the same header reason. It must still run before a new decoder is created, because the old one has to hand its blocks back to `memory_` first. The `bad_alloc` handler keeps dropping the decoder unconditionally, while the `Error` handler keeps its `useDecoder` check, so a failed stored entry leaves a usable decoder alone.

I leave the two functions' in-step checks as they are. They ask about different entries at different moments, and a helper would have to take both private members as arguments for a single short expression. I also keep `nextSolid_ = SIZE_MAX` just before `decode`, so that a failure during decoding cannot leave a stale position. The second assignment after the size check is redundant, because nothing between the two changes the value.

Tests should pin down the paths that now share code. One should extract the first and last entries of a solid run with a directory between them, then an earlier entry, and compare the data with in-order extraction. Another should damage a middle entry and check that a later entry reports the broken run both after skipping and on a fresh replay, while a mere checksum error in the middle leaves later entries readable. For passwords, a wrong answer followed by the right one should succeed when a check value is present, and the remembered password should serve the next entry without another question.

@@ -144,6 +144,28 @@
 bool passesThroughDecoder(const Entry& e) {
     if (e.kind != EntryKind::File && !(e.kind == EntryKind::Symlink && e.format == 4)) return false;
     return e.method != 0;
+}
+
+// The first entry at or after from that goes through the decoder, or entries.size().
+size_t nextDecoded(const std::vector<Entry>& entries, size_t from) {
+    while (from < entries.size() && !passesThroughDecoder(entries[from])) ++from;
+    return from;
+}
+
+// A solid run shares one window: the largest that entry first or a solid entry
+// continuing it asks for.
+uint64_t runDictionary(const std::vector<Entry>& entries, size_t first) {
+    uint64_t dict = entries[first].dictionarySize;
+    for (size_t j = nextDecoded(entries, first + 1); j < entries.size() && entries[j].solid;
+         j = nextDecoded(entries, j + 1))
+        dict = std::max(dict, entries[j].dictionarySize);
+    return dict;
+}
+
+// Whether the run beginning at start is known to break before entry index with
+// this password. (A template, as the type of Archive::broken_ is private.)
+template <class Run> bool brokeBefore(const Run& run, size_t start, size_t index, const std::string& password) {
+    return run.start == start && run.at < index && (!run.encrypted || run.password == password);
 }
 
 } // namespace
@@ -267,16 +289,19 @@
         decodeInto(index, out, &progress, lastPassword_);
         return;
     }
-    // Try the password that worked last, then ask. A password is known to be
-    // wrong only when the reader can check it before any data is produced.
-    if (haveLastPassword_) {
+    // Decodes the entry; false when password is wrong and another may be tried.
+    // That is known only when the reader can check it before any data is produced.
+    const auto accepted = [&](const std::string& password) {
         try {
-            decodeInto(index, out, &progress, lastPassword_);
-            return;
+            decodeInto(index, out, &progress, password);
+            return true;
         } catch (const Error& err) {
             if (err.kind() != ErrorKind::BadPassword || !passwordRejectedEarly_) throw;
-        }
-    }
+            return false;
+        }
+    };
+    // Try the password that worked last, then ask.
+    if (haveLastPassword_ && accepted(lastPassword_)) return;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string pw;
         crypto::WipeOnExit wipePw(pw);
@@ -286,15 +311,11 @@
             throwError(ErrorKind::BadPassword, "wrong password");
         }
         if (haveLastPassword_ && pw == lastPassword_) continue;
-        try {
-            decodeInto(index, out, &progress, pw);
-            crypto::wipe(lastPassword_);
-            lastPassword_ = pw;
-            haveLastPassword_ = true;
-            return;
-        } catch (const Error& err) {
-            if (err.kind() != ErrorKind::BadPassword || !passwordRejectedEarly_) throw;
-        }
+        if (!accepted(pw)) continue;
+        crypto::wipe(lastPassword_);
+        lastPassword_ = pw;
+        haveLastPassword_ = true;
+        return;
     }
     throwError(ErrorKind::BadPassword, "wrong password");
 }
@@ -307,7 +328,7 @@
 // A run that broke at an earlier entry (with this password) would break there
 // again: later entries fail at once, naming the entry that broke it.
 void Archive::failIfRunBroken(size_t index, size_t start, const std::string& password) {
-    if (broken_.start != start || broken_.at >= index || (broken_.encrypted && broken_.password != password)) return;
+    if (!brokeBefore(broken_, start, index, password)) return;
     // A password the reader proved wrong stays one the caller may replace.
     passwordRejectedEarly_ = broken_.passwordRejectedEarly;
     throwError(broken_.kind,
@@ -324,9 +345,7 @@
         const bool inStep = decoder_ && nextSolid_ != SIZE_MAX && nextSolid_ > index;
         if (!passesThroughDecoder(e) || inStep || outputFailed_ || err.kind() == ErrorKind::Cancelled) throw;
         const size_t start = runStart(index);
-        const bool alreadyBroken =
-            broken_.start == start && broken_.at < index && (!broken_.encrypted || broken_.password == password);
-        if (!alreadyBroken) {
+        if (!brokeBefore(broken_, start, index, password)) {
             crypto::wipe(broken_.password);
             broken_.start = start;
             broken_.at = index;
@@ -356,46 +375,35 @@
     const std::string* pw = e.encrypted ? &password : nullptr;
     bool useDecoder = passesThroughDecoder(e);
 
+    const auto dropDecoder = [this] {
+        decoder_.reset();
+        nextSolid_ = SIZE_MAX;
+    };
+
     // Whether this entry continues the kept decoder's state. A solid entry with
     // no compressed entry before it in its run starts a fresh decoder.
     bool continueSolid = false;
     if (useDecoder && e.solid) {
         const size_t start = runStart(index);
         failIfRunBroken(index, start, password);
-        if (decoder_ && nextSolid_ < index) {
-            // Entries of this run were skipped since the last one decoded
-            // (refused, kept, not wanted): decode them into nothing to keep
-            // the decoder in step rather than replay the run from its start.
-            bool sameRun = true;
-            for (size_t j = nextSolid_ + 1; j <= index && sameRun; ++j)
-                if (passesThroughDecoder(entries_[j]) && !entries_[j].solid) sameRun = false;
-            for (size_t j = nextSolid_; sameRun && decoder_ && j < index; ++j) {
-                if (!passesThroughDecoder(entries_[j])) continue;
-                NullSink null;
-                try {
-                    decodeInto(j, null, nullptr, password);
-                } catch (const Error&) {
-                    // A checksum error leaves the decoder in step; anything
-                    // else has broken the run (failed below).
-                }
-            }
-            failIfRunBroken(index, start, password);
-        }
-        if (!(decoder_ && nextSolid_ == index)) {
-            // Replay the solid run from its start. An earlier entry's
-            // checksum error is that entry's own: the decoder stays in step.
-            decoder_.reset();
-            nextSolid_ = SIZE_MAX;
-            for (size_t j = start; j < index; ++j) {
-                if (!passesThroughDecoder(entries_[j])) continue;
-                NullSink null;
-                try {
-                    decodeInto(j, null, nullptr, password);
-                } catch (const Error&) {
-                    if (decoder_ && nextSolid_ != SIZE_MAX && nextSolid_ > j) continue;
-                    failIfRunBroken(index, start, password);
-                    throw;
-                }
+        // Bring the decoder to this entry by decoding earlier ones into nothing:
+        // those skipped since the last one decoded (refused, kept, not wanted)
+        // when the kept decoder is in this run, else the run from its start.
+        size_t from = start;
+        if (decoder_ && nextSolid_ <= index && runStart(nextSolid_) == start)
+            from = nextSolid_;
+        else
+            dropDecoder();
+        for (size_t j = nextDecoded(entries_, from); j < index; j = nextDecoded(entries_, j + 1)) {
+            NullSink null;
+            try {
+                decodeInto(j, null, nullptr, password);
+            } catch (const Error&) {
+                // An earlier entry's checksum error is that entry's own: the
+                // decoder stays in step. Anything else ends the run here.
+                if (decoder_ && nextSolid_ != SIZE_MAX && nextSolid_ > j) continue;
+                failIfRunBroken(index, start, password);
+                throw;
             }
         }
         continueSolid = decoder_ && nextSolid_ == index;
@@ -416,40 +424,25 @@
             copyStored(*ps.data, e.unpackedSize, sink, "stored data ends early");
         } else {
             if (!continueSolid) {
-                decoder_.reset();
-                nextSolid_ = SIZE_MAX;
-                // A solid run shares one window: size it for the largest entry of the run.
-                uint64_t dict = e.dictionarySize;
-                for (size_t j = index + 1; j < entries_.size() && backend_->solidArchive(); ++j) {
-                    if (!passesThroughDecoder(entries_[j])) continue;
-                    if (!entries_[j].solid) break;
-                    dict = std::max(dict, entries_[j].dictionarySize);
-                }
+                dropDecoder();
+                const uint64_t dict = backend_->solidArchive() ? runDictionary(entries_, index) : e.dictionarySize;
                 if (!memory_) memory_ = std::make_unique<DecoderMemory>();
                 decoder_ = makeDecoderFor(e, dict, opt_.maxDictionary, memory_.get());
             }
             nextSolid_ = SIZE_MAX;
             decoder_->decode(*ps.data, e.unpackedSize, sink, continueSolid);
             if (sink.count() != e.unpackedSize) throwError(ErrorKind::Corrupt, "decoder produced too little data");
-            nextSolid_ = SIZE_MAX;
-            for (size_t j = index + 1; j < entries_.size(); ++j) {
-                if (!passesThroughDecoder(entries_[j])) continue;
-                if (entries_[j].solid) nextSolid_ = j;
-                break;
-            }
+            const size_t next = nextDecoded(entries_, index + 1);
+            if (next < entries_.size() && entries_[next].solid) nextSolid_ = next;
         }
     } catch (const Error& err) {
-        if (useDecoder) {
-            decoder_.reset();
-            nextSolid_ = SIZE_MAX;
-        }
+        if (useDecoder) dropDecoder();
         if (e.encrypted && (err.kind() == ErrorKind::Corrupt || err.kind() == ErrorKind::Truncated))
             throw Error(ErrorKind::BadPassword, std::string("wrong password or damaged data (") + err.what() + ")",
                         true);
         throw;
     } catch (const std::bad_alloc&) {
-        decoder_.reset();
-        nextSolid_ = SIZE_MAX;
+        dropDecoder();
         throwError(ErrorKind::Refused, "not enough memory");
     }
     Digest d = sink.digest();
